The region tests change shared engine settings and do not reliably put them back. The test without physics resets the physics mode on its last line, and the terrain test does the same with `Engine::NO_PHYSICS`, so a fatal assertion or an exception before that line leaves the setting on for the tests that follow. The mouse test sets `Engine::SCALE` and `Engine::cameraX` and never restores them itself. These settings should be back in place however such a test ends, so that one failure does not cause misleading failures elsewhere. A test should pin this down.

Three tests here change settings that outlive them. The one without physics calls `enginetest::TestSettings_physicsMode(1)`, the terrain one sets `Engine::NO_PHYSICS` to true, and the mouse one sets `Engine::SCALE` to 2 and `Engine::cameraX` to -100. The last three are static members of `Engine`, so they belong to the whole test program and not to one engine object. The comment beside the physics mode says that it, too, would carry over into later tests.

The first two tests know this and reset their setting on their last line. That only works when the last line is reached. A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds it, so in both cases the reset is skipped. The cleanup therefore fails exactly when a test has failed, which is when clean state matters most for reading the remaining results.

The mouse test has a plainer form of the same problem. It writes the scale and the camera offset for its second half, runs its three frames, compares the states and ends. Nothing in that stretch puts the two values back, so the leak happens even when every check passes. The fixture may well reset them, but that still has to be checked, and a test that changes a static should not depend on it.

The consequences are confusing rather than loud. If the physics mode stays at 1, the next test that builds a scene probably gets regions without bodies, and a check on a body fails there or a null body is dereferenced. Somebody reading the output then sees several broken tests with one cause, and the real one is only the first of them. With shuffled or filtered runs, the set of affected tests changes as well.

The cause is that the restore is an ordinary statement at the end of a function with several exits. C++ already ties work to leaving a scope, namely through destructors, and these run on a normal end, on an early return and during unwinding. So I want each setting to be held by a local object that sets the value when it is constructed and puts the old one back when it is destroyed.

For the statics, a small template is enough. `ScopedSetting<T>` takes a reference to the variable and the new value, remembers what the variable held, and writes that back in its destructor. Remembering the old value is better than writing a fixed one, because the test then leaves the static as it found it, whatever that was. It also makes nesting work: an inner object restores the outer object's value, not the program's default.

The physics mode needs a separate class, because it is set through a function call and I have no variable to take a reference to. `ScopedPhysicsMode` calls `enginetest::TestSettings_physicsMode` with the wanted mode and calls it with 0 on the way out. That 0 is the same value the test resets to today, so the state after a passing run is the same as before. I say in its comment that it goes back to 0, so that nobody expects the remembering behaviour of the other class.

An obvious alternative is to do the reset in a `TearDown` override of `RegionTest`. It would run after a failed assertion too, but the mouse test uses a different fixture, `inputtest::InputLoop`, so the same code would be needed twice. It would also move the reset away from the line that makes it necessary, and a later test that changes another static would have to remember to extend it. Turning the fatal assertions into `EXPECT_` checks is no answer either, since the code after them would then run on a null pointer and exceptions would still skip the reset.

Both classes delete their copy operations. A copied `ScopedSetting` would restore the value twice, the second time possibly after another object has set it again, and nothing here needs a copy. I declare the objects `const`, which also shows that they exist only for their lifetime. They go in the file's anonymous namespace next to the other helpers, since only these tests use them.

Order of destruction deserves a look. Locals are destroyed in reverse order, so an object declared first in a test body is destroyed last. In the terrain test, `t` is therefore released while `Engine::NO_PHYSICS` is still true, whereas today the flag is already false by then. The test checks that `t` has no body, so there is nothing in the world to release, and destroying it under the mode in which it was made is the more consistent order anyway. The guards are still gone before the fixture's own teardown begins.

As a concrete case, take the mouse test starting with the declared defaults, a scale of 1.0 and a camera offset of 0. Under the present lines the test body ends with `Engine::SCALE` at 2 and `Engine::cameraX` at -100, even on a fully passing run. Under the new lines the frames see the same 2 and -100, so the expected states 0, 1 and -1 do not change, and when the body ends the two statics hold 1.0 and 0 again.

For the other case, suppose an exception leaves the terrain test while it constructs the `Terrain`, with the flag false beforehand. Today the final `Engine::NO_PHYSICS = false` is never executed and the flag stays true. With the scoped object, unwinding runs the destructor and the flag is false again before the next test starts. The same reasoning holds for the physics mode when a fatal assertion returns between the two calls: now the mode stays at 1, afterwards it goes back to 0.

The restoring itself should be pinned down, because no passing test would notice if it broke. I add a test whose lambda applies the mode, the flag and the scale, checks that the flag and scale took effect, and then leaves either normally or by a `std::runtime_error`. After each way out, the flag and the scale must equal the values recorded at the start. A nested pair with scales 2 and 3 checks that the inner object gives back 2. A failed fatal assertion cannot be staged with a plain `ASSERT_` macro without failing the test, but it leaves by a return, which runs destructors just as the end of the lambda does.

The physics mode is checked by its effect. After the lambda has run both ways, the test starts the engine and creates a region from a box shape, and that region must have a body, which it would lack if mode 1 had survived. The rest is small: `<stdexcept>` is included for the exception type, and the two comments that promise a reset at the end of the test have to describe the scoped objects instead. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Regions and terrain regions: enter and exit events, the engine's tables, sizes, placement and
 // resizing, with and without the physics world.
 #include <cmath>
+#include <stdexcept>
 
 #include "core/IntMap.h"
 #include "core/Registry.h"
@@ -51,6 +52,31 @@
         out.emplace_back(f->isSensor(), f->m_shape->m_type);
     return out;
 }
+
+/// Gives a static setting a value for the rest of a scope and puts the old value back when the
+/// scope ends, also when a failed ASSERT or an exception leaves it early.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+/// The same for the physics mode of the test settings, which is set by a call. It always goes back
+/// to 0, the mode with the physics world.
+class ScopedPhysicsMode {
+public:
+    explicit ScopedPhysicsMode(int mode) { enginetest::TestSettings_physicsMode(mode); }
+    ~ScopedPhysicsMode() { enginetest::TestSettings_physicsMode(0); }
+    ScopedPhysicsMode(const ScopedPhysicsMode&) = delete;
+    ScopedPhysicsMode& operator=(const ScopedPhysicsMode&) = delete;
+};
 
 class RegionTest : public EngineTest {
 protected:
@@ -178,8 +204,8 @@
 
 TEST_F(RegionTest, WithoutPhysicsRegionsUseTheirBoundsAndDropActorsThatLeft) {
     // The mode must be set before start, as regions get a body or not when the scene is built. It
-    // is set back at the end because it would carry over into later tests.
-    enginetest::TestSettings_physicsMode(1);
+    // would carry over into later tests, so it goes back however this test ends.
+    const ScopedPhysicsMode simpleCollision(1);
     auto defs = std::make_shared<ObjectTable<RegionDef>>();
     // With no shapes the size comes from the rectangle, 40 x 20. The position is still in physics
     // units: (10, 5) becomes (100, 50) in pixels.
@@ -211,7 +237,44 @@
     EXPECT_EQ(count("exit"), 1) << "the exit comes in the update that notices it";
     r->setRegionSize(80, 80);
     EXPECT_EQ(r->regionWidth, 40) << "without a body the size stays";
-    enginetest::TestSettings_physicsMode(0);
+}
+
+TEST_F(RegionTest, ScopedSettingsGoBackHoweverTheScopeEnds) {
+    const bool flagBefore = Engine::NO_PHYSICS;
+    const double scaleBefore = Engine::SCALE;
+    // A failed ASSERT returns from a test and an exception unwinds it. The lambda leaves its scope
+    // in both ways.
+    auto leave = [](bool byException) {
+        const ScopedPhysicsMode simpleCollision(1);
+        const ScopedSetting<bool> off(Engine::NO_PHYSICS, true);
+        const ScopedSetting<double> twice(Engine::SCALE, 2);
+        EXPECT_TRUE(Engine::NO_PHYSICS);
+        EXPECT_EQ(Engine::SCALE, 2);
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(Engine::NO_PHYSICS, flagBefore) << "after returning";
+    EXPECT_EQ(Engine::SCALE, scaleBefore) << "after returning";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(Engine::NO_PHYSICS, flagBefore) << "after an exception";
+    EXPECT_EQ(Engine::SCALE, scaleBefore) << "after an exception";
+
+    {
+        const ScopedSetting<double> outer(Engine::SCALE, 2);
+        {
+            const ScopedSetting<double> inner(Engine::SCALE, 3);
+            EXPECT_EQ(Engine::SCALE, 3);
+        }
+        EXPECT_EQ(Engine::SCALE, 2) << "the inner scope gives back the outer one's value";
+    }
+    EXPECT_EQ(Engine::SCALE, scaleBefore);
+
+    // The physics mode shows in what the engine builds: with mode 1 left on, the region would have
+    // no body.
+    start();
+    auto r = engine->createRegion(0, 0, ShapeList{box(2, 1)});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->body);
 }
 
 TEST_F(RegionTest, TerrainSizesPlacementAndResizing) {
@@ -276,8 +339,8 @@
 
 TEST_F(RegionTest, TerrainWithoutPhysicsHasNoBodyAndIsSafe) {
     // Set before the terrain is made, because the constructor decides whether there is a body. The
-    // flag is static, so the end of the test turns it off again for the tests that follow.
-    Engine::NO_PHYSICS = true;
+    // flag is static, so it goes back for the tests that follow however this one ends.
+    const ScopedSetting<bool> noPhysics(Engine::NO_PHYSICS, true);
     auto t = std::make_shared<Terrain>(1, 1, ShapeList{box(2, 1)}, 3);
     EXPECT_FALSE(t->body);
     // The width is still worked out from the shapes, but with no body to rebuild, the resize
@@ -285,7 +348,6 @@
     EXPECT_EQ(t->getWidth(), 40);
     t->setRegionSize(10, 10);
     EXPECT_EQ(t->getWidth(), 40);
-    Engine::NO_PHYSICS = false;
 }
 
 TEST_F(RegionTest, ScriptsCreateRegionsAndTerrainFromPhysicsShapes) {
@@ -361,8 +423,9 @@
 
     // Scene pixels: the stage position less the camera offset, over the game's scale.
     states.clear();
-    Engine::SCALE = 2;
-    Engine::cameraX = -100;  // the view's left edge at scene x 50
+    // Both are static, so they go back to their old values when the test ends.
+    const ScopedSetting<double> twice(Engine::SCALE, 2);
+    const ScopedSetting<double> scrolled(Engine::cameraX, -100);  // the view's left edge at scene x 50
     // Across, (120 + 100) / 2 = 110, and down, 110 / 2 = 55. This step still reads the old pointer
     // at (140, 60), which is now scene (120, 30) and above the region, so its state is 0.
     runFrame(10, {at(K::MouseMove, 120, 110)});  // scene (110, 55)
